From a filter field, Down moves the focus into its list, but no key pressed in the list leads back. Someone who sees too many rows has to reach for the mouse or Ctrl+F before refining the text.

Let the list's own keys do it. A fresh press of Up on the first row, or in a list without rows, should return to the filter field. A typed character other than a blank should return there and be appended to the filter text, replacing the grid's built-in key search. Backspace should do likewise, deleting the last character, unless the field is empty.

The key handling of a joined list is lopsided. In `FilterKey`, a plain Down gives the focus to `Entry.Grid` and consumes the key. In `ListKey`, the first test is `!IsEnterKey(Event)`, and it returns false for every other key. So Up, Backspace and letters all pass to the grid untouched, and the filter field never hears of them.

What the grid does with them is of little use here. Up on the first row has nowhere to go. A letter starts the key search that `QTableView` inherits, and that search looks only through the rows the model already holds. This grid fetches its rows about a screenful at a time, so a search for a name further down probably misses it. The filter runs on the server and finds names wherever they are, which makes it the better target for typed text.

Take a filter holding `CUST` with the list focused on row 1. Today, pressing O makes `ListKey` return false, the field stays at `CUST`, and the grid runs its own search. With the new lines the field takes the focus and its text becomes `CUSTO`. Backspace in the same situation gives `CUS`, where today the text does not change. Up on row 1 moves the focus to the field and leaves `CUST` as it is, while Up on row 2 still goes to the grid, which moves to row 1.

The "first row" test reads the dataset rather than the grid's selection, because the existing Enter branch already starts from `Entry.Grid->Dataset()`. `Bof()` is true for a closed dataset and for an empty result, so a filter that matches nothing does not trap the user in an empty list. Otherwise `RowNum() <= 1` decides. The event filter runs before the grid handles the key, so the row number is the one from before the move, and a single press never both moves to row 1 and leaves the list.

Holding Up to get to the top of a long list is a common gesture, and it should end on the first row, not overshoot into the filter field. I therefore ignore presses with `isAutoRepeat()` set for Up. They still go to the grid, where they have no effect on row 1, and a fresh press then returns to the field. Up and Backspace also mask out the keypad modifier, in the same way `IsEnterKey` does, because arrow keys can carry it.

Deciding what counts as typed text needs the most care. `Event.text()` is also filled for Esc, Tab and Delete, but with control characters, which `isPrint()` rejects. Ctrl alone or Alt alone marks a command, so Ctrl+C stays with the grid. Both together are how AltGr arrives on Windows, and some keyboard layouts need AltGr for signs that occur in object names, so that combination counts as text. A blank is left to the grid, because item views use Space to select, and a name filter hardly ever starts with one.

The obvious alternative is to pass the key event itself on to the line edit. That would act at whatever cursor position or selection the field last had, so a letter typed in the list could overwrite a selected filter text. Calling `end(false)` first drops any selection, and `insert` or `backspace` then always works at the end. It also lets `ListKey` keep its `const QKeyEvent&` parameter, so the signature stays as declared.

I do not call `Apply` from the new path. Both `insert` and `backspace` change the field's text, and a change of text already restarts the entry's single-shot timer, so the list narrows after the usual pause of 250 milliseconds. Later keys go straight to the field because it has the focus by then, and a quick word typed in the list leads to one query instead of one per letter. If the field is already at its maximum length, the character is dropped as it would be when typed there, and only the focus moves.

Enter behaves as before, since the new helper is reached only when `IsEnterKey` is false. Backspace with an empty field is not consumed, so it goes on to the grid as it does today. The main window may have single-key shortcuts of its own; Qt normally resolves those before a key press is delivered, so they should keep working, but that is worth checking once.

A test should send the keys to a joined grid and compare the filter's text and focus. It should cover Up on rows 1 and 2, an auto-repeated Up on row 1, and Up in a list the filter has emptied. For text it should cover a letter typed while the field's text is selected, Ctrl with a letter, Space, and Backspace with a filled and an empty field.

@@ -3,6 +3,7 @@
  * It watches the key presses of every filter field and grid and finds the entry by the watched
  * object. Typing restarts the entry's single-shot timer. Its timeout, Enter, Esc or ApplyFilters
  * all end in Apply, which hands the text to the entry's TNameFilter under the guard.
+ * Up on the first row, Backspace and typed text lead from a grid back to its filter field.
  * RefreshShownLists stands apart: it collects the open datasets of the window's grids and memos
  * and refreshes them masters first.
  */
@@ -33,6 +34,25 @@
     return (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter) &&
            (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+namespace {
+
+// The text that a key press types; empty for a key that types none.
+QString TypedText(const QKeyEvent& Event)
+{
+    // Ctrl or Alt alone makes the key a command; both together are how AltGr arrives on Windows.
+    const Qt::KeyboardModifiers mods = Event.modifiers();
+    if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return {};
+    const QString text = Event.text();
+    // Esc, Tab and Delete carry control characters. A blank stays with the grid, which selects
+    // with it.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
+}
+
+} // namespace
 
 QPoint ContextMenuPosition(const QWidget& Widget, const QPoint& Pos)
 {
@@ -126,6 +146,43 @@
     return false;
 }
 
+namespace {
+
+bool OnFirstRow(const TIB_Grid& Grid)
+{
+    const TIB_Dataset* ds = Grid.Dataset();
+    // Bof is also true for a closed or empty dataset, so a list without rows counts as well.
+    return !ds || ds->Bof() || ds->RowNum() <= 1;
+}
+
+// Handles the keys that lead from a list back to its filter field; false for any other key.
+bool ReturnToFilter(const TIB_Grid& Grid, QLineEdit& Filter, const QKeyEvent& Event)
+{
+    const bool plain = (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (Event.key() == Qt::Key_Up && plain) {
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (Event.isAutoRepeat() || !OnFirstRow(Grid))
+            return false;
+        Filter.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const bool erase = Event.key() == Qt::Key_Backspace && plain && !Filter.text().isEmpty();
+    const QString typed = TypedText(Event);
+    if (!erase && typed.isEmpty())
+        return false;
+    Filter.setFocus(Qt::OtherFocusReason);
+    // The key acts at the end of the text, whatever was selected in the field. The change of text
+    // restarts the debounce timer.
+    Filter.end(false);
+    if (erase)
+        Filter.backspace();
+    else
+        Filter.insert(typed);
+    return true;
+}
+
+} // namespace
+
 bool TObjectLists::FilterKey(TEntry& Entry, QKeyEvent& Event)
 {
     if (IsEnterKey(Event)) {
@@ -139,6 +196,7 @@
         Apply(Entry);
         return true;
     }
+    // The way back is Up on the list's first row (ReturnToFilter).
     if (Event.key() == Qt::Key_Down && Event.modifiers() == Qt::NoModifier) {
         Entry.Grid->setFocus(Qt::OtherFocusReason);
         return true;
@@ -149,7 +207,7 @@
 bool TObjectLists::ListKey(TEntry& Entry, const QKeyEvent& Event)
 {
     if (!IsEnterKey(Event))
-        return false;
+        return ReturnToFilter(*Entry.Grid, *Entry.Filter, Event);
     TIB_Dataset* ds = Entry.Grid->Dataset();
     // A current row exists only on an open dataset that is neither before its first nor after its
     // last row.
